The prefilter that CustomFileAnalyser gives the RAW scan stands at the first offset where every usable script names two bytes, whatever those bytes are. A script that begins with zeros, such as 00 00 00 18 66 74 79 70, therefore filters on 00 00. Those bytes are common on a disk, so many sectors reach the scripts for nothing. When the scripts share a more distinctive pair further on, the prefilter should use it. Which files are found must not change, and neither must the cases in which a prefilter exists. Where the first shared pair is already distinctive, it should stay.

FindLeadingBytes walks the offsets from 0 up to 510 and stops at the first one where every script in active has a signature covering two bytes. It sorts the collected values, removes duplicates, stores them in leadingValues_ with the offset in leadingOffset_, and returns. The only question it asks about an offset is whether all scripts cover it. What the two bytes are plays no part, and that is the weakness.

The prefilter exists so that the scan asks this analyser about few sectors. A value such as 0x5A4D does that well, because few sectors hold those two bytes at a given place by chance. The value 0x0000 does it badly: zeros fill unused space, header padding and the upper bytes of small numbers. 0xFFFF is similar, since erased flash and some padding read as 0xFF. A filter on such a value is correct but removes far less than it could.

A script whose only signature is 00 00 00 18 66 74 79 70 at offset 0 shows this. Under the present lines offset 0 is covered, the value is 0x0000, and the search ends there with leadingOffset_ at 0. The bytes 18 66 at offset 3 identify the file much better, but they are never considered. Every sector with two zero bytes at its start passes this filter and has to be compared with the script in full.

With several scripts, one bad value is enough to spoil the filter. Take one script with 4B 58 00 00 31 32 and another with 00 00 00 00 41 42, both at offset 0. The present result is offset 0 with the values 0x0000 and 0x584B. The second value is selective, but a sector passes when any value matches, so the 0x0000 entry lets the common sectors through. An offset therefore has to be judged by its most common value.

I give each pair one of three ranks. A pair of two 0x00 bytes or two 0xFF bytes is fill, the worst rank. A pair with a single 0x00 byte is in the middle, because small little-endian numbers and UTF-16 text produce many of those. Every other pair is telling. The rank of an offset is the worst rank among its values, and the search keeps the offset with the lowest rank.

I considered counting distinct values and preferring the offset with the fewest. That gains almost nothing: if pairs were evenly spread, two values instead of one would pass two sectors in 65536 instead of one. It would also move the offset for script sets that are well served today. Real frequency tables for byte pairs would be more precise, but they would depend on the kind of disk and be hard to justify. Three ranks catch the cases where the difference is large.

Ties go to the lowest offset. The search replaces its best candidate only when a later offset has a strictly lower rank, and it stops as soon as it meets a telling one. If the first shared pair is telling, the result is therefore exactly what it is now: 4D 5A 90 00 at offset 0 still gives offset 0 and 0x5A4D. That keeps the change confined to the sets of scripts that have the problem.

Moving the offset is safe for the results because a script matches only when every one of its signatures is found in the sector. Any two bytes that a signature names are thus a necessary condition for a match, wherever they stand. The values at the chosen offset still cover all active scripts, so no sector that a script would match is turned away by the new choice. CheckSignature keeps deciding the match itself.

The condition for having a prefilter at all also stays the same. An offset is usable when each active script has a signature of at least two bytes covering it, and I keep that test unchanged, including the use of the first covering signature per script. If no offset qualifies, leadingOffset_ is not assigned and the function leaves as it does now. If only fill pairs qualify, the lowest such offset is used: a lone FF FF FF FF at offset 0 still gives 0xFFFF there, which is better than no filter.

Under the new lines the first example goes like this. Offsets 0 and 1 both give 0x0000 and rank as fill, offset 2 gives 0x1800 and ranks in the middle, and offset 3 gives 0x6618, which is telling. The search ends with offset 3 and the single value 0x6618. In the two-script example, offsets 0 to 2 are fill because of the second script and offset 3 is in the middle. Offset 4 then gives 0x3231 and 0x4241, both telling.

The present loop mixes the lookup of a covering signature, the collection of values and the assignment of the result. Adding a ranking inside it would make it hard to follow, so I split the work. PairAt returns the two bytes one script names at an offset, or an empty optional. PairsAt gathers them for all scripts and computes the worst rank. FindLeadingBytes is then left with the choice alone. These helpers need no access to the class, so they can be local to the source file and the class declaration stays as it is.

The byte order has to survive this move. The contract of GetLeadingBytes is byte 0 in the low half and byte 1 shifted by 8, and PairAt builds the value in the same way as today. RankPair does not depend on that order, because it treats both bytes alike. The upper bound remains at + 2 <= 512, so the offset never exceeds 510, the last one the interface accepts. The extra cost is at most 511 cheap passes in the constructor.

One thing outside this function still has to be checked: how the scan treats sectors that begin with four zero bytes when an analyser does supply leading values. The interface describes skipping them for an analyser that supplies none. If the scan skips them in both cases, the gain at offset 0 is smaller, but sectors with only two or three leading zeros still benefit, as do fill pairs at later offsets. The choice of offset is right either way.

Tests should build a CustomFileAnalyser over a folder of small scripts and read GetLeadingBytesOffset and GetLeadingBytes. I would pin the zero-led script at offset 3 with 0x6618, the two-script set at offset 4, a telling first pair staying at offset 0, and an all-0xFF signature keeping its filter. A further case should pass a matching sector to CheckSignature and expect 1, with the sector's bytes at the reported offset among the values. That ties the filter to the match it must never contradict.

@@ -2,7 +2,8 @@
  * Connects user scripts to the RAW scan. It finds the script folders, gives each script's
  * extension a type index in the shared RawFileType table, and provides the analyser that matches
  * sectors against the loaded scripts. The analyser loads every script once in its constructor and
- * works out a two-byte prefilter for the scan. CheckSignature asks CCustomHeaderManage for the
+ * works out a two-byte prefilter for the scan, preferring an offset where no script names mere
+ * fill bytes. CheckSignature asks CCustomHeaderManage for the
  * first matching script and turns its extension into a type index, adding the type the first time
  * it is seen. RegisterCustomTypes runs the same numbering before a scan, so indices follow the
  * folder and script order.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/raw/RawFileType.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr char kScriptFolderName[] = "CustomFileScript";
+
+// How common two neighbouring bytes are on any disk, the rarest first: the order is compared.
+enum class PairRank {
+    kTelling,   // neither of the below
+    kHalfZero,  // one zero byte: small numbers, UTF-16 text
+    kFill       // 00 00 or FF FF: unused space and padding
+};
+
+// What the scripts name at one offset of the sector.
+struct LeadingPairs {
+    uint32_t offset = 0;
+    PairRank worst = PairRank::kTelling;  // of all values: the most common one decides
+    std::vector<uint16_t> values;         // sorted, each once
+};
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +51,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+PairRank RankPair(uint16_t pair) {
+    if (pair == 0x0000 || pair == 0xFFFF) return PairRank::kFill;
+    if ((pair & 0x00FF) == 0 || (pair & 0xFF00) == 0) return PairRank::kHalfZero;
+    return PairRank::kTelling;
+}
+
+// The two bytes that the script names at at and at + 1; empty when no single signature covers both.
+std::optional<uint16_t> PairAt(const CCustomHeader& header, uint32_t at) {
+    const std::vector<CustomSignature>& signatures = header.Signatures();
+    // The first covering signature is enough: a sector has to hold every signature to match.
+    const auto covering =
+        std::find_if(signatures.begin(), signatures.end(), [at](const CustomSignature& s) {
+            return s.length >= 2 && s.offset <= at && at + 2 <= s.offset + s.length;
+        });
+    if (covering == signatures.end()) return std::nullopt;
+    const uint32_t i = at - covering->offset;
+    // The first byte is the low byte: bytes 0x4D, 0x5A give 0x5A4D.
+    return static_cast<uint16_t>(covering->bytes[i] | covering->bytes[i + 1] << 8);
+}
+
+// The pairs of all scripts at one offset; empty when a script names none there, because the
+// prefilter would then lose that script's files.
+std::optional<LeadingPairs> PairsAt(const std::vector<const CCustomHeader*>& active, uint32_t at) {
+    LeadingPairs pairs;
+    pairs.offset = at;
+    for (const CCustomHeader* header : active) {
+        const std::optional<uint16_t> pair = PairAt(*header, at);
+        if (!pair) return std::nullopt;
+        pairs.worst = std::max(pairs.worst, RankPair(*pair));
+        pairs.values.push_back(*pair);
+    }
+    // Scripts that share two bytes yield a single value.
+    std::sort(pairs.values.begin(), pairs.values.end());
+    pairs.values.erase(std::unique(pairs.values.begin(), pairs.values.end()), pairs.values.end());
+    return pairs;
 }
 
 std::string InstalledScriptFolder() {
@@ -104,35 +158,19 @@
         if (!header.GetExtension().empty() && !header.Signatures().empty()) active.push_back(&header);
     canMatch_ = !active.empty();
     if (!canMatch_) return;
-    // The first offset where every active script names two bytes; a handful of scripts of a few
-    // signatures each, so trying each offset is cheap.
+    // Of the offsets where every active script names two bytes, the one whose most common pair is
+    // the rarest, and the lowest of equals; a handful of scripts of a few signatures each, so
+    // trying each offset is cheap.
+    std::optional<LeadingPairs> best;
     for (uint32_t at = 0; at + 2 <= 512; ++at) {
-        std::vector<uint16_t> values;
-        for (const CCustomHeader* header : active) {
-            const std::vector<CustomSignature>& signatures = header->Signatures();
-            const auto covering =
-                std::find_if(signatures.begin(), signatures.end(), [at](const CustomSignature& s) {
-                    // Only signatures of at least two bytes that cover at and at + 1 qualify, and
-                    // the first such signature of each script is used.
-                    return s.length >= 2 && s.offset <= at && at + 2 <= s.offset + s.length;
-                });
-            // A script with no covering signature leaves values short, so this offset is rejected
-            // and the next one is tried.
-            if (covering == signatures.end()) break;
-            const uint32_t i = at - covering->offset;
-            // The first byte is the low byte: bytes 0x4D, 0x5A give 0x5A4D.
-            values.push_back(static_cast<uint16_t>(covering->bytes[i] | covering->bytes[i + 1] << 8));
-        }
-        if (values.size() == active.size()) {
-            // Sorting and removing duplicates means scripts that share two bytes yield a single
-            // value.
-            std::sort(values.begin(), values.end());
-            values.erase(std::unique(values.begin(), values.end()), values.end());
-            leadingOffset_ = static_cast<int>(at);
-            leadingValues_ = std::move(values);
-            return;
-        }
+        std::optional<LeadingPairs> pairs = PairsAt(active, at);
+        if (!pairs) continue;
+        if (!best || pairs->worst < best->worst) best = std::move(pairs);
+        if (best->worst == PairRank::kTelling) break;  // no later offset can be better
     }
+    if (!best) return;
+    leadingOffset_ = static_cast<int>(best->offset);
+    leadingValues_ = std::move(best->values);
 }
 
 bool CustomFileAnalyser::GetLeadingBytes(std::vector<uint16_t>& values) const {
